The check of the date pickers looks at the search control's calendar only in the month it opens on, which follows the day the suite runs. A cut month name, or a last row of days that reads badly, therefore goes unnoticed until a run falls in the right month. The suite should look at that calendar in all twelve months of the year it opens on, under each skin, whatever the date. It should also make sure that a month reaching the sixth row of days was among them. The present checks of both pickers must stay as strict as they are.

TheDatePickersShowEveryCaptionWhole presses F5 in the Fecha field, lets a timer inspect and close the modal dialog that holds a QCalendarWidget, and then checks the search control's own calendar, which stays open under the field. That second check is a single call to Defectos(busqueda()). Nothing in the test turns the calendar to another month, so it judges only the month the control opens on.

That month is probably the current one, because the transfer form's fixture builds its demo database with today's date. What the test covers therefore depends on the day it runs. Two things vary from month to month: the name shown in CmbMes, and how far the days reach into the grid of six rows by seven columns. A regression in either can pass for months and then appear on a date unrelated to the change that caused it.

Take a run in February 2026. The 1st is a Sunday and the month has 28 days, so the days fit in at most five rows whether weeks start on Sunday or on Monday. Under the present lines the sixth row holds no day, and Defectos has nothing to say about numbers drawn there. With the year walked through, the same run also reaches August 2026, whose 1st is a Saturday and which has 31 days. Its last day falls in the sixth row under either week start, so that row is judged with a number in it. The run also judges the twelve month names instead of one.

I want the test to choose a month by the same road as the cashier. CalendarioBusqueda exposes CmbMes and the signal mesAnioElegido, so I can set the list's index and then raise the signal. I raise it explicitly because setCurrentIndex alone does not emit activated, and the calendar may be listening to that signal. If it listens to the index change instead, the month is simply laid out twice, which should be harmless. Calling ArmarAlmanaque directly is the other possibility, but that probably leaves the month list showing the old name, and the name is half of what I want to check.

The walk belongs in a case of its own, so that a failure in some other month is not confused with a failure of the pickers as they open. Both cases need the same opening sequence with the timer and the modal dialog. I therefore move that sequence into the fixture as AbreCalendarios, next to F5En. It returns an optional string: no value means the dialog never came up, and otherwise it holds what Defectos found there. That replaces the separate flag and string, and the existing case still asserts that the dialog appeared, that it had no defects, and everything it asserts afterwards about the control.

A walk like this could pass without proving anything if the month never changed, so it needs a check on itself. The case first requires twelve entries in the month list. It then remembers whether the first cell of the last row, OptDia[kCeldasAlmanaque - 7], had text in any month, and expects that it did. This holds for every year: the seven months of 31 days start on six different weekdays, so at least one of them starts late enough in the week to spill into a sixth row, whichever of Sunday or Monday begins the week. It does rest on the day buttons carrying their number as text, which IndCaption's search by caption suggests.

The new expectations should hold with the program as it stands, because the existing case already has to pass in whichever month it is run. I leave the QCalendarWidget dialog on the page it opens with. Turning its pages could show the selected date among the greyed days of a neighbouring month, which is a different question from this one.

Each month is traced by its name from the list, so a failure says which month is at fault, and the test parameter already names the skin. QComboBox is only forward-declared by the calendar's header, so its include is needed. The comment at the top of the file should also say that this calendar is looked at throughout the year.

@@ -2,6 +2,8 @@
 // under a field, of the lookup lists that F5 opens on the box and voucher
 // type fields and of the date pickers that F5 opens on a date field shows whole and in colours that
 // read, in the faces the program starts with and under each skin it ships.
+// The search control's calendar is looked at in every month of the year it
+// opens on, whatever the day the suite runs.
 #include "tests/transfer/FormularioRemesa.h"
 #include "tests/transfer/LibroCaja.h"
 
@@ -13,6 +15,7 @@
 #include "lookup/MuestraModal.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
@@ -98,6 +101,25 @@
         QApplication::setActiveWindow(&form());  // back from a lookup shown before
         form().Campo(QString::fromLatin1(campo))->setFocus();
         Tecla(Qt::Key_F5);
+    }
+
+    // F5 in the date field: the lookup's calendar dialog, closed once looked
+    // at, then the search control's calendar, left open under the field.
+    // What the dialog showed cut or hard to read; no value when none came up.
+    std::optional<std::string> AbreCalendarios() {
+        std::optional<std::string> defectos;
+        QTimer espera;
+        espera.setInterval(10);
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            QWidget* dialogo = QApplication::activeModalWidget();
+            if (!dialogo || !dialogo->findChild<QCalendarWidget*>()) return;
+            if (!defectos) defectos = Defectos(*dialogo);
+            dialogo->close();
+        });
+        espera.start();
+        F5En("Fecha");
+        espera.stop();
+        return defectos;
     }
 };
 
@@ -223,23 +245,9 @@
 }
 
 TEST_P(RotulosRemesa, TheDatePickersShowEveryCaptionWhole) {
-    // The lookup's calendar dialog, then the search control's calendar under the field.
-    bool calendario = false;
-    std::string defectos;
-    QTimer espera;
-    espera.setInterval(10);
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        QWidget* dialogo = QApplication::activeModalWidget();
-        if (!dialogo || !dialogo->findChild<QCalendarWidget*>()) return;
-        if (!calendario) defectos = Defectos(*dialogo);
-        calendario = true;
-        dialogo->close();
-    });
-    espera.start();
-    F5En("Fecha");
-    espera.stop();
-    ASSERT_TRUE(calendario);
-    EXPECT_EQ(defectos, "");
+    const std::optional<std::string> defectos = AbreCalendarios();
+    ASSERT_TRUE(defectos.has_value());
+    EXPECT_EQ(*defectos, "");
     ASSERT_TRUE(busqueda().isVisible());
     ASSERT_TRUE(busqueda().Calendar->isVisible());
     EXPECT_EQ(Defectos(busqueda()), "");
@@ -248,6 +256,24 @@
     EXPECT_TRUE(form().centralWidget()->geometry().contains(enForm));
 }
 
+// The calendar under the field turned through its year: every month's name,
+// and the days of a month that reaches the sixth row.
+TEST_P(RotulosRemesa, TheCalendarUnderTheFieldShowsEveryMonthWhole) {
+    ASSERT_TRUE(AbreCalendarios().has_value());
+    CalendarioBusqueda& calendario = *busqueda().Calendar;
+    ASSERT_TRUE(calendario.isVisible());
+    ASSERT_EQ(calendario.CmbMes->count(), 12);
+    bool sextaFila = false;
+    for (int mes = 0; mes < calendario.CmbMes->count(); ++mes) {
+        SCOPED_TRACE(calendario.CmbMes->itemText(mes).toStdString());
+        calendario.CmbMes->setCurrentIndex(mes);
+        emit calendario.mesAnioElegido();
+        EXPECT_EQ(Defectos(busqueda()), "");
+        if (!calendario.OptDia[kCeldasAlmanaque - 7]->text().isEmpty()) sextaFila = true;
+    }
+    EXPECT_TRUE(sextaFila);  // every year has a month of 31 days that needs it
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, RotulosRemesa, ::testing::ValuesIn(kSkins),
                          [](const ::testing::TestParamInfo<Skin>& caso) { return std::string(caso.param.nombre); });
 
